In the menu entry dialog the price is shown only as a plain run of digits. With long prices it is hard to see at a glance whether the input says 125000 or 1250000, and a zero too many ends up as the entry's price. Please show the price a second time directly under its input, with the thousands set apart by spaces. It should keep up with typing and with a price the form brings along. Where grouping adds nothing, or the text is not a plain decimal number, that line should stay blank. What is typed and saved must not change.

The constructor puts an InputTitle for the price into the column, then price_, and goes straight on to the title of the department. The digits in the input are therefore the only form in which the dialog shows the price. A text such as 1250000 has to be counted digit by digit, and a slip of one zero looks almost the same as the correct amount. Nothing in the column gives a second view of the number before the user presses save.

I want a QLabel between price_ and the department's title that repeats the price with its thousands separated. The more obvious alternative is to group the digits inside the input itself. I decide against that, because the text of the input is what the controller receives and later parses, and NumberInput keeps only digits and points while the user types. Spaces in the input would need a formatter, a way to strip them again and some care with the caret. A separate label changes neither the text nor what is sent.

The grouping itself fits in a small function beside the other file-local helpers. It works on the text and does not convert it to a double. A conversion could round a long amount or drop the fraction as the user typed it, and the label would then disagree with the input above it. The function takes the part before the point, removes leading zeros, inserts a space before each group of three digits counted from the right, and appends the point and the fraction unchanged. The check on the characters uses std::all_of, so the file needs the algorithm header.

For 125000 the dialog today shows those six digits and nothing else; with the label it also shows 125 000. For 1250000 the label reads 1 250 000, so the two amounts can no longer be confused. A price of 12500.5 gives 12 500.5. A price of 950 gives an empty label, because three digits have nothing to separate and repeating them would be noise.

Some texts are not plain decimal numbers. NumberInput allows a second point, so 12.500.000 can be typed by someone who uses points as thousands separators. Grouping the part before the first point would suggest that the dialog understood this text, so the function returns an empty string when there is more than one point. The same goes for any character other than a digit or a point, which could arrive through a price the form already holds, since setText does not run the formatters. An empty price also gives an empty label.

The label has to follow two sources. LineInput's changed signal reports the user's edits, while a price set by the controller reaches the input through redraw, which is connected to the controller's changed signal. I connect one lambda to both signals, and it always reads price_->text(), so the label describes what stands in the input. The connection to the controller has to come after the one that runs redraw, because Qt calls slots in the order they were connected and the input must hold its new text first. The signals report only later changes, so the lambda also has to run once after the first redraw(), otherwise an entry opened for editing would start with a blank label.

The label can stay a local variable of the constructor. The lambda captures the pointer, the layout makes the label a child of the dialog, and the connections use the dialog as their context, so they end with it. No member is needed in the class. The label gets an object name like the dialog's other named widgets, and it keeps its place in the column even when it is blank, so the fields below do not jump when the fourth digit is typed.

A test should open the dialog with a form price of 125000 and expect 125 000 in the label at once, then type further digits and expect the label to follow. It should also pin down the blank cases: an empty price, 950 and 12.500.000. Leading zeros deserve one case as well, since 0012500 should read 12 500. Finally, it should check that the input and the form still hold the price without spaces.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These two values are compared with the type of the form's item to decide which picker button is
@@ -50,6 +52,38 @@
 QVariant chosen(std::optional<int> id)
 {
     return id ? QVariant(*id) : QVariant();
+}
+
+// The price with its thousands set apart ("1250000.5" reads "1 250 000.5"), for reading only. Works
+// on the text, so that no digit is rounded away and the fraction stays as typed. Empty when there
+// is nothing to set apart or the text is no plain decimal number: the input lets a second point
+// through.
+QString groupedPrice(const QString& price)
+{
+    constexpr int groupLength = 3;
+    const QLatin1Char pointSign('.');
+    const bool plain = price.count(pointSign) <= 1
+        && std::all_of(price.cbegin(), price.cend(), [pointSign](QChar c) {
+               return c == pointSign || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           });
+    if (!plain) {
+        return QString();
+    }
+    const auto point = price.indexOf(pointSign);
+    QString grouped = point < 0 ? price : price.left(point);
+    while (grouped.startsWith(QLatin1Char('0'))) {
+        grouped.remove(0, 1);
+    }
+    if (grouped.size() <= groupLength) {
+        return QString();
+    }
+    for (auto at = grouped.size() - groupLength; at > 0; at -= groupLength) {
+        grouped.insert(at, QLatin1Char(' '));
+    }
+    if (point >= 0) {
+        grouped.append(price.mid(point));
+    }
+    return grouped;
 }
 
 } // namespace
@@ -95,6 +129,10 @@
     column->addWidget(itemName_);
     column->addWidget(new InputTitle(i18n::tr("price")));
     column->addWidget(price_);
+    // Keeps its place while blank, so that the fields below do not move during typing.
+    auto* priceReading = new QLabel;
+    priceReading->setObjectName(QStringLiteral("menuPriceReading"));
+    column->addWidget(priceReading);
     column->addWidget(new InputTitle(i18n::tr("department")));
     column->addWidget(department_);
     // Only an existing entry gets the switch. For a new one status_ stays null, which redraw
@@ -147,6 +185,12 @@
     // The signal reports only later changes, so the first filling of the widgets has to be asked
     // for here.
     redraw();
+    // Reads the input, not the form, and so is connected to the controller after redraw, which
+    // brings the input up to date first.
+    const auto readPrice = [this, priceReading] { priceReading->setText(groupedPrice(price_->text())); };
+    connect(price_, &LineInput::changed, this, readPrice);
+    connect(controller, &MenuController::changed, this, readPrice);
+    readPrice();
 }
 
 void MenuDialog::pick(bool stuffs)
